When a registration script names a placeholder that has no replacement, RunRegistryScript returns E_INVALIDARG, but by then it may already have changed the registry. Registering can leave earlier keys written and a force-removed key emptied of its old contents. Unregistering can leave some keys deleted and others in place. A script that cannot be expanded should fail with E_INVALIDARG before the registry is touched, in both directions. Unregistering must still ignore placeholders in values and in keys marked kNoRemove. A mistake in a script should not damage a registration that was working.

RunRegistryScript passes the raw script and the replacements to either Register or Unregister, and each of them calls ApplyReplacements inside its loop, immediately before using the result. Expansion and registry writes are therefore interleaved. ApplyReplacements reports an unknown name by throwing, and the catch block in RunRegistryScript turns that exception into E_INVALIDARG. The return code is reasonable, but nothing undoes what the loop did before the exception.

Registering is the worse direction. Register expands the key's path, deletes the existing tree if the key has kForceRemove, creates the key, and only then expands each value's data. A bad placeholder in a value is therefore discovered after the old contents of that very key are gone. Suppose the first key is Demo\One with the value %MODULE%, and the second is Demo\Two with kForceRemove and the value %MODLE%, while the replacements define only MODULE. Today Demo\One is written, Demo\Two is deleted and recreated empty, and the caller then gets E_INVALIDARG. If Demo\Two held a working registration before the call, that registration is lost because of a spelling mistake.

Unregister has a milder form of the same problem. It walks the script backwards and expands one path at a time. With the paths Demo, Demo\%KIND% and Demo\Last in that order and no replacement for KIND, it deletes Demo\Last, throws at Demo\%KIND%, and never reaches Demo. The comment above the function says that it keeps deleting after a failure, but that holds only for Win32 errors, because an exception leaves the loop.

The cause is ordering, so the fix is to expand everything the call needs before the first registry function runs. I put this in one helper, ExpandScript, which returns an ordinary RegistryScript whose texts are final. Register and Unregister then take that script and the root, and no longer need the replacements. In the first example the helper throws at %MODLE%, so the caller gets the same E_INVALIDARG while Demo\One and Demo\Two stay exactly as they were. In the second example Demo\Last is still there after the failure. When every name is known, the same calls happen with the same strings in the same order.

One alternative is to keep the loops as they are and roll back after an exception. That would require saving the contents of every tree that kForceRemove deletes, and the restore could itself fail. A separate validation pass that throws its results away would also work, but it expands everything twice, and the two passes would have to agree on which texts matter. Keeping the expanded script avoids both problems, and the existing RegistryKey type already has the right shape for it.

For unregistering I also consider skipping the key with the bad path and continuing, in the spirit of the comment on Unregister. I prefer to stop before deleting anything. An unknown placeholder is a mistake in the script or in its replacements, not a condition of the machine. Once the mistake is corrected, running the call again can remove everything in one go. It also gives both directions one simple rule: if expansion fails, the registry is unchanged.

The helper must not become stricter than the present code. Unregister skips a kNoRemove key before expanding its path, and it never looks at values at all. A script whose only unknown placeholder sits in a value, or in the path of a kNoRemove key, unregisters without complaint today, and that has to continue. ExpandScript therefore takes doRegister. When it is false, the helper leaves out kNoRemove keys and does not expand values. With those keys filtered out, the flag test in Unregister has nothing left to do, so it moves into the helper instead of standing in two places.

When registering, every key goes through the helper, including those marked kNoRemove, because Register writes them like any other. The flags are copied, since Register still checks kForceRemove. Value names are copied without expansion, as they are used literally today, and an empty name still reaches RegSetValueExW as a null pointer. The size passed for the data still counts the terminating null, now taken from the expanded string in the pair.

There is one small difference in which error wins. Today, if Register hits a Win32 error on an early key and a later key has an unknown placeholder, the caller sees the Win32 error, because the loop returns first. With expansion first, that caller gets E_INVALIDARG instead. I consider that correct, since the script could not have succeeded on any machine, and the result no longer depends on permissions. Win32 failures in a script that does expand are reported as before, and keys written before such a failure still stay in place, as the comment on Register says.

Memory is the other source of exceptions here. Once the strings are expanded, Register and Unregister only pass existing buffers to the registry functions, so neither builds a string while it is changing keys. An allocation failure during expansion therefore leaves the registry alone too, and it still becomes E_INVALIDARG, because the catch block is unchanged. The cost is one temporary copy of the script per call, which is negligible for the handful of keys a COM server registers.

Callers need no adjustment. The signature of RunRegistryScript stays the same, and the service module passes the same replacements whether it registers or unregisters. An existing test already expects registering with an empty replacement map to fail, and that call still fails. The opening comment of the file should mention the new guarantee, because it is what someone adding a key to a script would want to know.

A test should first register a kForceRemove key with a good value, then register a script that has an extra key before it and an unknown name in its value. It should expect E_INVALIDARG, the old value intact, and no extra key. A second test should unregister a script with an unknown name in the middle path and check that the last key still exists. A third should unregister with unknown names only in a value and in a kNoRemove path, and expect S_OK with the removable key gone.

@@ -1,15 +1,17 @@
 /*
  * Expands %NAME% placeholders in registration scripts and applies the scripts under a registry
- * root. Register writes keys in script order, and Unregister deletes them in reverse.
- * RunRegistryScript turns exceptions from ApplyReplacements into E_INVALIDARG. The remaining
- * helpers register a type library by its plain path, unregister one only when its version key
- * exists, format GUIDs and find the running program's path.
+ * root. A script is expanded as a whole before the registry is touched, so a script that cannot
+ * be expanded changes nothing. Register writes keys in script order, and Unregister deletes them
+ * in reverse. RunRegistryScript turns exceptions from ApplyReplacements into E_INVALIDARG. The
+ * remaining helpers register a type library by its plain path, unregister one only when its
+ * version key exists, format GUIDs and find the running program's path.
  */
 #include "registry_script.h"
 
 #include <oleauto.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "../com/com_error.h"
 #include "platform/com/com_owners.h"
@@ -49,21 +51,44 @@
 
 HRESULT FromWin32(LONG error) { return HRESULT_FROM_WIN32(static_cast<DWORD>(error)); }
 
-// The first failure returns at once, so any keys written before it stay in place.
-HRESULT Register(const RegistryScript& script, const Replacements& replacements, HKEY root) {
+// The keys that registering or unregistering works on, in script order, with their placeholders
+// already replaced. It throws for a text that cannot be expanded, and it runs before any registry
+// call, so such a script leaves the registry as it was.
+RegistryScript ExpandScript(const RegistryScript& script, const Replacements& replacements, bool doRegister) {
+    RegistryScript expanded;
+    expanded.reserve(script.size());
     for (const RegistryKey& key : script) {
-        const std::wstring path = ApplyReplacements(key.path, replacements);
+        // Unregistering leaves a kNoRemove key alone, so a bad placeholder in its path does not
+        // matter there.
+        if (!doRegister && (key.flags & RegistryKey::kNoRemove)) continue;
+        RegistryKey ready{ApplyReplacements(key.path, replacements), key.flags, {}};
+        // Unregistering deletes by path alone, so the values are expanded only for registering.
+        if (doRegister) {
+            ready.values.reserve(key.values.size());
+            for (const auto& value : key.values) {
+                ready.values.emplace_back(value.first, ApplyReplacements(value.second, replacements));
+            }
+        }
+        expanded.push_back(std::move(ready));
+    }
+    return expanded;
+}
+
+// Takes a script from ExpandScript. The first failure returns at once, so any keys written before
+// it stay in place.
+HRESULT Register(const RegistryScript& expanded, HKEY root) {
+    for (const RegistryKey& key : expanded) {
         if (key.flags & RegistryKey::kForceRemove) {
-            const LONG error = ::RegDeleteTreeW(root, path.c_str());
+            const LONG error = ::RegDeleteTreeW(root, key.path.c_str());
             // A kForceRemove key that does not exist yet is simply created.
             if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return FromWin32(error);
         }
         base::UniqueHkey hkey;
-        LONG error = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                                       nullptr, hkey.put(), nullptr);
+        LONG error = ::RegCreateKeyExW(root, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_READ | KEY_WRITE, nullptr, hkey.put(), nullptr);
         if (error != ERROR_SUCCESS) return FromWin32(error);
         for (const auto& value : key.values) {
-            const std::wstring data = ApplyReplacements(value.second, replacements);
+            const std::wstring& data = value.second;
             // The size counts the terminating null, so "ab" is stored as 3 wide characters, or 6
             // bytes.
             error = ::RegSetValueExW(hkey.get(), value.first.empty() ? nullptr : value.first.c_str(), 0, REG_SZ,
@@ -76,16 +101,15 @@
 }
 
 // Unlike Register, this keeps deleting after a failure so that as much as possible is removed.
-HRESULT Unregister(const RegistryScript& script, const Replacements& replacements, HKEY root) {
+// It takes a script from ExpandScript, which has already left out the kNoRemove keys.
+HRESULT Unregister(const RegistryScript& expanded, HKEY root) {
     HRESULT result = S_OK;
     // Deepest keys first, so that a parent is removed after what the script put under it.
-    for (auto it = script.rbegin(); it != script.rend(); ++it) {
-        if (it->flags & RegistryKey::kNoRemove) continue;
-        const std::wstring path = ApplyReplacements(it->path, replacements);
-        LONG error = ::RegDeleteTreeW(root, path.c_str());
+    for (auto it = expanded.rbegin(); it != expanded.rend(); ++it) {
+        LONG error = ::RegDeleteTreeW(root, it->path.c_str());
         // The key's own delete runs only after the tree delete succeeded; a missing key from
         // either call is not a failure.
-        if (error == ERROR_SUCCESS) error = ::RegDeleteKeyW(root, path.c_str());
+        if (error == ERROR_SUCCESS) error = ::RegDeleteKeyW(root, it->path.c_str());
         // Only the first failure is kept as the result.
         if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && SUCCEEDED(result)) result = FromWin32(error);
     }
@@ -99,7 +123,10 @@
     // Exceptions from ApplyReplacements or from allocation are caught here and all become
     // E_INVALIDARG.
     try {
-        return doRegister ? Register(script, replacements, root) : Unregister(script, replacements, root);
+        // All the texts are built here, before the first registry call, so an exception means that
+        // no key has been written or deleted.
+        const RegistryScript expanded = ExpandScript(script, replacements, doRegister);
+        return doRegister ? Register(expanded, root) : Unregister(expanded, root);
     } catch (const std::exception&) {
         return E_INVALIDARG;
     }
